The page write benchmarks model one card only, with the default program and erase times. They cannot tell whether the USB write queue is still deep enough for a faster card, or how little the depth matters for a slower one. Please model the full page write on faster and slower cards too, at depths 1, 4 and the USB write queue depth. Page writes of the non-padded page, with or without read-back, should also report the slowest per-frame pace and the write time it implies. The existing benchmarks keep their names, arguments and current figures.

ModelPageWrite builds its BusParams itself, from Params(state), and Params sets nothing but the depth from the first benchmark argument. The program and erase times therefore always stay at the defaults of BusParams: 218 microseconds for 32 bytes and one second for a 128 KiB block. BM_ModelPageWrite varies only the depth, with 1, 4 and kUsbWriteQueueDepth, so its figures say how good each depth is for that one card.

That matters because the right depth depends on the card. A transfer completes at the earliest completionUs after its submission, which is 1000 microseconds by default. With at most depth frames on their way, the host cannot average better than one frame per completionUs / depth. A DataFrame is 41 bytes and fits one 64-byte packet, so the bus cannot do better than one frame per packetUs either. The card itself needs programUs per frame. Between erases, the largest of these three times sets the pace.

With the default card, depth 1 gives a pace of 1000 microseconds and depth 4 gives 250, both slower than the 218 the card needs. At depth 16 the queue's share is 62.5 microseconds and a packet takes about 52.6, so the card sets the pace at 218. For a card that programs a frame in 50 microseconds, the same depth 16 leaves the queue as the slowest part, at 62.5. The present benchmarks cannot show this crossover, because no argument reaches programUs.

The existing counters do not explain it either. over_card_limit says how far the modelled time lies above the card's busy time, but not whether the queue or the bus accounts for the gap. I put the comparison into FramePaceUs, which returns the largest of the three times, and report it as frame_pace_us. A second counter, pace_limit_s, takes the card's busy time and adds, for each frame, the excess of that pace over programUs. When the card is the slowest part the excess is zero, and pace_limit_s equals card_limit_s.

I considered reporting frames times completionUs / depth as a limit of its own beside card_limit_s. That misleads, because the card's figure also contains the erase times. On a fast card the erases can make the card's total larger than the queue's total even though the queue holds back every frame between them. Adding only the per-frame excess keeps the erases in the sum and compares like with like. For 131072 frames, which is a 4 MiB page at 32 bytes each, depth 4 on the default card adds 32 microseconds a frame, or about 4.2 seconds. Depth 16 on the 50 microsecond card adds 12.5 a frame, or about 1.6 seconds.

pace_limit_s is an estimate rather than a strict bound. While a block erases, frames pile up in the queue, and some of them can follow each other faster than the steady pace once the erase ends. That is worth about a completion latency per block, so I say "about" in the comment and do not derive a percentage from it that could come out slightly negative.

For the card times, the smallest step is to let the caller of ModelPageWrite supply the BusParams. BM_ModelPageWrite and BM_ModelPageWriteVerify pass Params(state), so they run with exactly the parameters they have now. The new BM_ModelPageWriteCard passes CardParams(state), which starts from Params and then sets programUs from the second argument and eraseUs from the third. The erase time is given in milliseconds, because the arguments are integers and a value in microseconds would make the benchmark name hard to read, so CardParams multiplies it by 1000. Changing the defaults in BusParams instead would shift the existing write times, and adding arguments to BM_ModelPageWrite would change the names under which its results are known.

I choose three cards: 50 microseconds with a 250 ms erase, 109 with 500 ms, and 436 with 2000 ms. The last two are half and twice the default times, and the first one is faster than both a packet and the depth 16 share of a completion. Each card runs at depths 1, 4 and kUsbWriteQueueDepth, like the existing benchmark. ArgNames labels the three numbers, since a bare name such as 16/50/250 would be hard to read. These runs leave the read-back out, because program and erase times concern the writing alone.

The two counters also appear in the results of the read-back benchmark. There they describe the write alone, just as card_limit_s does according to the comment above that benchmark, while model_s covers the read-back as well. The other counters keep their formulas.

The new runs should confirm a few things. For the default card at depth 16, frame_pace_us must be 218 and pace_limit_s must equal card_limit_s. For the 50 microsecond card it must be 1000, 250 and 62.5 at depths 1, 4 and 16. For the 436 microsecond card depths 4 and 16 must both give 436, which shows that a deeper queue gains nothing there. In the runs without read-back, model_s should lie close to pace_limit_s; how close still has to be checked against the link's model.

@@ -1,5 +1,6 @@
 // The modelled time of a 4 MiB page write, the same write with its read-back
-// (the default), a page of padded ROMs (frames of 0xFF inside an erased block
+// (the default), the same write on faster and slower cards beside the pace that the
+// queue and the bus allow, a page of padded ROMs (frames of 0xFF inside an erased block
 // are not sent) against the same page with every frame sent, and a 4 MiB read
 // on a full-speed USB bus, one transfer at a time and through the pipeline,
 // beside the card's own limit for writing (its program and erase times) and the bus's. The engines run for real
@@ -43,6 +44,22 @@
   return p;
 }
 
+// Args: depth, the program time of 32 bytes in microseconds, the erase time of a
+// 128 KiB block in milliseconds.
+BusParams CardParams(const benchmark::State& state) {
+  BusParams p = Params(state);
+  p.programUs = static_cast<double>(state.range(1));
+  p.eraseUs = static_cast<double>(state.range(2)) * 1000;
+  return p;
+}
+
+// The time a frame takes between erases, set by the slowest of three: the card that
+// programs it, the bus that carries its one packet, and the queue, which lets `depth`
+// frames out per completion latency.
+double FramePaceUs(const BusParams& p) {
+  return std::max({p.programUs, p.packetUs, p.completionUs / static_cast<double>(p.depth)});
+}
+
 void Describe(benchmark::State& state, const BusParams& p) {
   state.counters["depth"] = static_cast<double>(p.depth);
   state.counters["packets_per_ms"] = 1000.0 / p.packetUs;
@@ -51,10 +68,10 @@
   state.counters["erase_s"] = p.eraseUs / 1e6;
 }
 
+// `p`: the bus, the queue and the card that the write is modelled on.
 // `readBack`: the write reads the page back and compares it once every frame went out.
-void ModelPageWrite(benchmark::State& state, bool readBack) {
+void ModelPageWrite(benchmark::State& state, const BusParams& p, bool readBack) {
   const std::string source = PageSource();
-  const BusParams p = Params(state);
   for (auto _ : state) {
     QuietHost host;
     Session session(host);
@@ -71,15 +88,32 @@
     state.counters["model_s"] = model->NowUs() / 1e6;
     state.counters["card_limit_s"] = model->CardBusyUs() / 1e6;
     state.counters["over_card_limit"] = model->NowUs() / model->CardBusyUs() - 1;
+    // About what the write alone takes at the slowest pace: the card's limit, plus what
+    // the bus or the queue adds to each frame (nothing when the card is the slowest).
+    const double paceUs = FramePaceUs(p);
+    const double addedUs = static_cast<double>(model->Frames()) * (paceUs - p.programUs);
+    state.counters["frame_pace_us"] = paceUs;
+    state.counters["pace_limit_s"] = (model->CardBusyUs() + addedUs) / 1e6;
     state.counters["frames"] = static_cast<double>(model->Frames());
   }
 }
 
-void BM_ModelPageWrite(benchmark::State& state) { ModelPageWrite(state, false); }
+void BM_ModelPageWrite(benchmark::State& state) { ModelPageWrite(state, Params(state), false); }
 BENCHMARK(BM_ModelPageWrite)->Arg(1)->Arg(4)->Arg(kUsbWriteQueueDepth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same write on other cards than the default one: one that programs a frame faster
+// than the bus carries it, one twice as fast as the default and one twice as slow.
+// They show from which program time on the queue's depth, not the card, sets the pace.
+void BM_ModelPageWriteCard(benchmark::State& state) { ModelPageWrite(state, CardParams(state), false); }
+BENCHMARK(BM_ModelPageWriteCard)
+    ->ArgNames({"depth", "program_us", "erase_ms"})
+    ->Args({1, 50, 250})->Args({4, 50, 250})->Args({kUsbWriteQueueDepth, 50, 250})
+    ->Args({1, 109, 500})->Args({4, 109, 500})->Args({kUsbWriteQueueDepth, 109, 500})
+    ->Args({1, 436, 2000})->Args({4, 436, 2000})->Args({kUsbWriteQueueDepth, 436, 2000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The card limit stays the write's own: reading back adds bus time, not card time.
-void BM_ModelPageWriteVerify(benchmark::State& state) { ModelPageWrite(state, true); }
+void BM_ModelPageWriteVerify(benchmark::State& state) { ModelPageWrite(state, Params(state), true); }
 BENCHMARK(BM_ModelPageWriteVerify)->Arg(1)->Arg(kUsbWriteQueueDepth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A page of eight 512 KiB ROMs padded as the bank-switching test ROMs are:
